When TByteWriter fails partway through a value, for example on a variant that cannot travel or when the block cannot grow, the bytes already written stay in the message. A test that catches the exception and goes on writing then produces a message the reader misreads. A failed write of a string, float, GUID, Int64, byte array or variant should leave the message as it was and still raise the same exception.

WriteString, WriteFloat, WriteGuid, WriteInt64, WriteBytes and WriteOleVariant all begin with Tag, which appends one byte to fBytes at once, and only then append the rest. Anything that throws after Tag leaves the block longer than before. For WriteOleVariant this needs no shortage of memory: VariantPayload probably raises ETCPError for types it cannot send, and by then the tag is already in the block. For the others the cause is a block that cannot grow for the value after it has taken the tag, or the tag and the length.

Take a new writer that receives WriteFloat(1.5), which makes 9 bytes, and then a variant holding an interface, which VariantPayload presumably refuses. Today at least 10 bytes remain, because the OleVariant tag, 8, follows the float. If the caller catches the exception and calls WriteInt64(5), a reader that asks for the float and then the Int64 meets tag 8 instead of 9. With the change the refused variant brings the size back to 9, the Int64 makes it 18, and both values read back. A string shows the other cause: u"abc" takes 11 bytes in all, but if growth fails at the text, the tag and the length, 5 bytes, stay behind today. When the room for all 11 is requested first, that failure leaves nothing.

For values whose size is known beforehand, I take the room with a single Extend and fill it in. Extend either throws before it raises the size or returns the whole space, so no cleanup is needed. The size of a variant is known only after walking it, so there I remember the size at the start and, on any exception, use Erase to cut the block back to it before rethrowing. Checking the whole variant first would also work, but it would repeat the type rules in a second place that could drift from the first, and it would visit large arrays twice.

The catch takes every exception type, because converting an element or growing the block can fail with something other than ETCPError, and the plain throw passes the original on. Tag stays outside the try block, since a failure there has added nothing. Erase is called with the range from the mark to the end, so it moves no bytes. An empty TBytes may have a null data pointer, so WriteBytes copies only when there is something to copy. On success the order and width of the fields are unchanged, so TByteReader needs no change.

A test should write a value, try a variant array whose last element is refused, and check that ETCPError arrives and that GetBytesSent gives the earlier number. It should then write another value and read both back to AtEnd. The array matters because its earlier elements are probably in the block when the refusal comes. Round trips of an empty string and of empty bytes are worth keeping beside it. A failed growth is hard to provoke in a test, so that part rests on the single Extend.

@@ -114,17 +114,21 @@
 }
 
 void TByteWriter::WriteString(const String& v) {
-  Tag(TWireKind::String);
+  // One step for the tag, the length and the text, here and in the writers below: when the block
+  // cannot grow, no part of the value stays behind.
+  uint8_t* at = fBytes.Extend(5 + v.size() * 2);
+  *at = static_cast<uint8_t>(TWireKind::String);
   // The length counts UTF-16 units, not bytes: "abc" travels as a tag, the number 3 and 6 bytes,
   // 11 in all.
   auto n = static_cast<int32_t>(v.size());
-  Raw(&n, 4);
-  Raw(v.data(), v.size() * 2);
+  std::memcpy(at + 1, &n, 4);
+  std::memcpy(at + 5, v.data(), v.size() * 2);
 }
 
 void TByteWriter::WriteFloat(double v) {
-  Tag(TWireKind::Float);
-  Raw(&v, 8);
+  uint8_t* at = fBytes.Extend(9);
+  *at = static_cast<uint8_t>(TWireKind::Float);
+  std::memcpy(at + 1, &v, 8);
 }
 
 void TByteWriter::WriteBinary(const void* buffer, Integer size) {
@@ -145,25 +149,36 @@
 }
 
 void TByteWriter::WriteGuid(const TGUID& v) {
-  Tag(TWireKind::Guid);
-  Raw(&v, 16);
+  uint8_t* at = fBytes.Extend(17);
+  *at = static_cast<uint8_t>(TWireKind::Guid);
+  std::memcpy(at + 1, &v, 16);
 }
 
 void TByteWriter::WriteInt64(Int64 v) {
-  Tag(TWireKind::Int64);
-  Raw(&v, 8);
+  uint8_t* at = fBytes.Extend(9);
+  *at = static_cast<uint8_t>(TWireKind::Int64);
+  std::memcpy(at + 1, &v, 8);
 }
 
 void TByteWriter::WriteBytes(const TBytes& v) {
-  Tag(TWireKind::Bytes);
+  uint8_t* at = fBytes.Extend(5 + v.size());
+  *at = static_cast<uint8_t>(TWireKind::Bytes);
   auto n = static_cast<int32_t>(v.size());
-  Raw(&n, 4);
-  Raw(v.data(), v.size());
+  std::memcpy(at + 1, &n, 4);
+  if (!v.empty()) std::memcpy(at + 5, v.data(), v.size());
 }
 
 void TByteWriter::WriteOleVariant(const OleVariant& v) {
+  size_t mark = fBytes.Size();
   Tag(TWireKind::OleVariant);
-  VariantPayload(v, 0);
+  try {
+    VariantPayload(v, 0);
+  } catch (...) {
+    // The size of a variant is not known beforehand, and it can be refused after a part of it was
+    // written. That part is cut off, so the message ends with the value before.
+    fBytes.Erase(mark, fBytes.Size() - mark);
+    throw;
+  }
 }
 
 // Writes a two-byte type code and then the value. An array puts its low bound and element count
